The damage tests for the alarm table cut the file and its records at a few hand-picked places, so a reader that mishandles a cut at some other byte would still pass. They should cover the sample file cut to every shorter length, and every sample record cut to each length that leaves part of it, with the right leading records kept each time. Also wanted are an oversized length in each text of each record, damage in both blocks at once, and intact tables with fewer records, including empty blocks. Existing checks must all stay.

The table tests promise that a damaged file still yields the records ahead of the damage. Today that promise is sampled at single points. One row takes 5 bytes off the analog records, and another takes 3 bytes off the whole file. Each row says something about one byte position and nothing about the positions beside it.

The position matters because a record is a run of fields of different kinds. A cut can fall inside an integer, between a text length and its characters, or just before the last byte. In each case a different read is the one that fails. The reader promises to keep every whole record and to drop a record cut short, so the expected result for any cut can be computed. That makes an exhaustive sweep possible without guessing at outcomes.

There are two kinds of cut, and I keep them apart. If the file itself is cut, the block around the missing bytes is incomplete, so nothing from that block is kept. If the record bytes are shortened before they are wrapped in a variant, both blocks stay well formed and only the last record is incomplete. The existing rows already treat these cases differently: the file-cut row expects 3 analog and 0 discrete records with "no discrete block".

For the file cut I take every length from 0 up to one byte less than the whole file. The only boundary that matters is the size of the analog block. Below it, I expect no records and "no analog block". From that size on, I expect every analog sample, no discrete record and "no discrete block". The boundary is inclusive: a file that ends exactly behind the analog block has lost none of the analog data.

Take the existing cut at whole.size() - 3. Today this is the one place where the tests cut inside the discrete block, and it expects 3 and 0. A reader that mishandled a cut at whole.size() - 1 would not be noticed by that row. In the sweep both lengths lie at or above the analog block size, so both must give 3 and 0 with the same error text.

For the record cut I use one row per sample record, which makes three analog and two discrete rows. Each row places the whole records before the chosen one, appends its first bytes, and leaves the other block complete. With analog record 2 cut to a single byte, the expected result is 1 analog record, 2 discrete records and an error containing "analog record 2 is cut short". At present, the row with 5 bytes missing only pins the last analog record.

The loop over record lengths starts at 1, not 0. A remainder of 0 bytes is no damage at all, because the block then simply ends between two records and is a valid shorter table. Expecting a failure there would contradict the format. I want that boundary pinned from the other side, as a read that must succeed.

So I also write and read back each combination of 0 to 3 analog and 0 to 2 discrete samples, twelve rows in all. The layout test checks the stored bytes of an empty discrete block, but those bytes are not handed to the reader there. A project with no alarms of one kind is ordinary, so its table should read back as complete, with an empty error. I build these tables with AlarmTableWriter::alarmTable, because the writer stores an empty array that is not null, and a null one would be a different input.

Text lengths are the other place where a damaged number can lead the reader far past its data. I give each of the three texts in each record the length 7ffffffe in turn. That value is even, as a UTF-16 byte count has to be, so the read should fail because of its size alone. The damaged record is the last one in its block, and the records before it must be kept.

I do not want to hard-code where the second text and the connect name begin, since those positions move with the length of the earlier texts. recordBytes is a template over anything that can be streamed, so it also encodes a single QString. Searching for that encoding in the record gives the position of the length field. A QVERIFY2 on the search result keeps a failed search from turning into a meaningless replacement.

All the sweeps need the same checks that damagedFile makes, so I move that body into checkDamaged and let damagedFile call it. The expected warning, the false result, the error text and both comparisons stay exactly as strict. The alternative is a helper that returns a mismatch text, but that would lose the detail QCOMPARE prints. Copying the checks into each sweep would let them drift apart.

A failing QVERIFY only returns from the function that contains it, so a loop around checkDamaged would carry on after a failure. Each sweep therefore asks QTest::currentTestFailed() after every call and stops with the length or the text that caused the failure. The warning is registered before each read. One registration accounts for one message, so a missing warning at any single cut still fails the test.

Data rows per byte would be the other obvious shape, but they would fill the test output with hundreds of entries. One row per record with a loop inside names the record in the row tag and the length in the failure message, which is enough to find the place. The two recordsOf overloads differ only in the element type, so I turn them into one template. The per-record rows need the same treatment for both kinds of alarm anyway.

One combination remains that a single cut does not reach: both blocks holding a shortened record. I add it as a plain row, with 2 analog and 1 discrete record kept. For its error I only require the text about analog record 3, because how a second record error would be joined to the first is something I would have to check. Nothing in the reader or the writer has to change. The reader probably tests the stream status after each read, and in that case these cases should pass as they are.

@@ -4,7 +4,8 @@
  * discrete, each a QVariant holding one byte array with its records laid end to end. The helpers
  * build such blocks from the shared sample alarms, so that a test row can cut or patch bytes at
  * known places. For each damaged input the reader must return false, fill in an error text and
- * hand back just the expected leading records.
+ * hand back just the expected leading records. Besides the hand-picked damage, the file and each
+ * sample record are cut at every byte, and intact tables with fewer records are read back.
  */
 #include "AlarmTableReader.h"
 #include "AlarmTableWriter.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -63,7 +65,7 @@
 }
 
 // The damage rows count on these sizes: "analog record 3" and "discrete record 2" are the last
-// records of their vectors.
+// records of their vectors. The tests with one row per record take the sizes from the vectors.
 const QVector<AnalogAlarm> kAnalog{ sampleAnalog(1), sampleAnalog(2), sampleAnalog(3) };
 const QVector<DiscreteAlarm> kDiscrete{ sampleDiscrete(1), sampleDiscrete(2) };
 
@@ -79,7 +81,7 @@
 }
 
 // Gives the bare bytes of one record, without any variant header, so that several can be joined
-// into the content of a block.
+// into the content of a block. Also encodes a single text, to find where a record stores it.
 template <typename Record>
 QByteArray recordBytes(const Record &record)
 {
@@ -95,20 +97,70 @@
     return variantBlock(analog) + variantBlock(discrete);
 }
 
-QByteArray recordsOf(const QVector<AnalogAlarm> &alarms)
+template <typename Record>
+QByteArray recordsOf(const QVector<Record> &alarms)
 {
     QByteArray bytes;
-    for (const AnalogAlarm &alarm : alarms)
+    for (const Record &alarm : alarms)
         bytes += recordBytes(alarm);
     return bytes;
 }
 
-QByteArray recordsOf(const QVector<DiscreteAlarm> &alarms)
-{
-    QByteArray bytes;
-    for (const DiscreteAlarm &alarm : alarms)
-        bytes += recordBytes(alarm);
-    return bytes;
+// The reader's name for a record, which counts from 1: "analog record 1" has index 0.
+QString recordName(bool inAnalog, int index)
+{
+    return (inAnalog ? QStringLiteral("analog record %1") : QStringLiteral("discrete record %1"))
+        .arg(index + 1);
+}
+
+template <typename Record>
+void addRecordRows(const QVector<Record> &alarms, bool inAnalog)
+{
+    for (int i = 0; i < alarms.size(); ++i) {
+        const Record &alarm = alarms.at(i);
+        QTest::newRow(qPrintable(recordName(inAnalog, i)))
+            << inAnalog << i << recordBytes(alarm)
+            << QStringList{ alarm.text, alarm.secondText, alarm.connectName };
+    }
+}
+
+// One test row for each sample record of both kinds.
+void addEveryRecord()
+{
+    QTest::addColumn<bool>("inAnalog");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("texts");
+    addRecordRows(kAnalog, true);
+    addRecordRows(kDiscrete, false);
+}
+
+// Reads a damaged table and checks the failure, the error text and the records kept. A failed
+// check only leaves this function, so a loop around it has to ask QTest::currentTestFailed().
+void checkDamaged(const QByteArray &file, int analogKept, int discreteKept, const QString &error)
+{
+    // Must come before the read: the expected warning is registered first, and the test fails if
+    // it never arrives. The error text becomes part of a pattern, so it must not hold regular
+    // expression characters that need escaping.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("alarm table: .*%1").arg(error)));
+    AlarmTableContents contents;
+    QVERIFY(!AlarmTableReader().read(file, &contents));
+    QVERIFY2(contents.error.contains(error), qPrintable(contents.error));
+    QCOMPARE(contents.analog, kAnalog.mid(0, analogKept));
+    QCOMPARE(contents.discrete, kDiscrete.mid(0, discreteKept));
+}
+
+// Puts the damaged bytes in place of one sample record, as the last of its block. The records
+// before it and the whole other block must be kept.
+void checkDamagedRecord(bool inAnalog, int index, const QByteArray &damaged)
+{
+    const int analogKept = inAnalog ? index : kAnalog.size();
+    const int discreteKept = inAnalog ? kDiscrete.size() : index;
+    QByteArray analog = recordsOf(kAnalog.mid(0, analogKept));
+    QByteArray discrete = recordsOf(kDiscrete.mid(0, discreteKept));
+    (inAnalog ? analog : discrete) += damaged;
+    checkDamaged(blocks(analog, discrete), analogKept, discreteKept,
+                 recordName(inAnalog, index) + QStringLiteral(" is cut short"));
 }
 
 } // namespace
@@ -120,8 +172,15 @@
 private slots:
     void roundTrip();
     void recordLayout();
+    void shorterTables_data();
+    void shorterTables();
     void damagedFile_data();
     void damagedFile();
+    void fileCutAnywhere();
+    void recordCutAnywhere_data();
+    void recordCutAnywhere();
+    void textLengthPastTheEnd_data();
+    void textLengthPastTheEnd();
     void missingFileIsSilent();
 };
 
@@ -167,6 +226,31 @@
     QCOMPARE(file.mid(9 + 52).toHex(), QByteArray("0000000c0000000000"));
 }
 
+void tst_AlarmTable::shorterTables_data()
+{
+    QTest::addColumn<int>("analogCount");
+    QTest::addColumn<int>("discreteCount");
+    for (int a = 0; a <= kAnalog.size(); ++a) {
+        for (int d = 0; d <= kDiscrete.size(); ++d)
+            QTest::newRow(qPrintable(QStringLiteral("%1 analog, %2 discrete").arg(a).arg(d))) << a << d;
+    }
+}
+
+// A block that ends between two records, or holds none, is whole: no error and no record lost.
+void tst_AlarmTable::shorterTables()
+{
+    QFETCH(int, analogCount);
+    QFETCH(int, discreteCount);
+    const QVector<AnalogAlarm> analog = kAnalog.mid(0, analogCount);
+    const QVector<DiscreteAlarm> discrete = kDiscrete.mid(0, discreteCount);
+    AlarmTableContents contents;
+    const bool complete = AlarmTableReader().read(AlarmTableWriter::alarmTable(analog, discrete), &contents);
+    QVERIFY2(complete, qPrintable(contents.error));
+    QVERIFY(contents.error.isEmpty());
+    QCOMPARE(contents.analog, analog);
+    QCOMPARE(contents.discrete, discrete);
+}
+
 void tst_AlarmTable::damagedFile_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -190,6 +274,10 @@
     QTest::newRow("analog record cut short, no discrete block")
         << variantBlock(analogRecords.left(analogRecords.size() - 5)) << 2 << 0
         << "analog record 3 is cut short or corrupt; no discrete block";
+    // Each block keeps its own leading records, whatever happened to the other.
+    QTest::newRow("records cut short in both blocks")
+        << blocks(analogRecords.left(analogRecords.size() - 5), discreteRecords.left(discreteRecords.size() - 5))
+        << 2 << 1 << "analog record 3 is cut short";
     // Here the block itself is cut, not a record within it, so no discrete record is kept, not
     // even the first.
     QTest::newRow("file cut in the discrete block") << whole.left(whole.size() - 3) << 3 << 0
@@ -217,15 +305,61 @@
     QFETCH(int, analogKept);
     QFETCH(int, discreteKept);
     QFETCH(QString, error);
-    // Must come before the read: the expected warning is registered first, and the test fails if
-    // it never arrives. The error text becomes part of a pattern, so a row's text must not hold
-    // regular expression characters that need escaping.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("alarm table: .*%1").arg(error)));
-    AlarmTableContents contents;
-    QVERIFY(!AlarmTableReader().read(file, &contents));
-    QVERIFY2(contents.error.contains(error), qPrintable(contents.error));
-    QCOMPARE(contents.analog, kAnalog.mid(0, analogKept));
-    QCOMPARE(contents.discrete, kDiscrete.mid(0, discreteKept));
+    checkDamaged(file, analogKept, discreteKept, error);
+}
+
+// A block counts only when all of it is there, so the kept records change at one place: where the
+// analog block is complete.
+void tst_AlarmTable::fileCutAnywhere()
+{
+    const QByteArray whole = AlarmTableWriter::alarmTable(kAnalog, kDiscrete);
+    const QByteArray analogBlock = variantBlock(recordsOf(kAnalog));
+    QVERIFY(whole.startsWith(analogBlock));
+    for (int size = 0; size < whole.size(); ++size) {
+        const bool analogWhole = size >= analogBlock.size();
+        checkDamaged(whole.left(size), analogWhole ? kAnalog.size() : 0, 0,
+                     analogWhole ? QStringLiteral("no discrete block") : QStringLiteral("no analog block"));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("file cut to %1 bytes").arg(size)));
+    }
+}
+
+void tst_AlarmTable::recordCutAnywhere_data()
+{
+    addEveryRecord();
+}
+
+void tst_AlarmTable::recordCutAnywhere()
+{
+    QFETCH(bool, inAnalog);
+    QFETCH(int, index);
+    QFETCH(QByteArray, record);
+    // Starts at 1: with no byte left the block ends between records, which is no damage.
+    for (int size = 1; size < record.size(); ++size) {
+        checkDamagedRecord(inAnalog, index, record.left(size));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("record cut to %1 bytes").arg(size)));
+    }
+}
+
+void tst_AlarmTable::textLengthPastTheEnd_data()
+{
+    addEveryRecord();
+}
+
+void tst_AlarmTable::textLengthPastTheEnd()
+{
+    QFETCH(bool, inAnalog);
+    QFETCH(int, index);
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, texts);
+    for (const QString &text : texts) {
+        // A stored text starts with its byte length, so its position is that of the length.
+        const int lengthAt = record.indexOf(recordBytes(text));
+        QVERIFY2(lengthAt >= 0, qPrintable(text));
+        QByteArray damaged = record;
+        damaged.replace(lengthAt, 4, QByteArray::fromHex("7ffffffe"));
+        checkDamagedRecord(inAnalog, index, damaged);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(text));
+    }
 }
 
 void tst_AlarmTable::missingFileIsSilent()
